Resampler::resample divides its work poorly between the cores. The last strip takes whatever is left over, so one worker can get eight groups and another two, and strips can cut blocks short. The estimate of what a thread is worth ignores the horizontal pass, so a small picture enlarged a lot may run on a single thread. With strong reductions, a tile of a block can need more source bytes than the assumed cache holds. Strips should be even and made of whole blocks, the estimate should count both passes, and tiles should suit the block's height. Results must stay byte for byte the same.

The work in resample is cut on three levels: groups of result rows, blocks of groups that share source rows, and strips that one worker makes in one call. Each level has its own rule, and the rules do not fit together well. I want to correct the division itself and leave the weighing of pixels untouched.

The first problem is the remainder. The strip size is the larger of blocks.groups and groupsAtLeast, and the number of strips is rounded up, so the last strip gets what is left. Take 10 groups, single-group blocks and a groupsAtLeast of 8. The strips are then groups 0 to 7 and groups 8 to 9. With two workers the call lasts as long as eight groups, although five would do.

The second problem is that strips need not hold a whole number of blocks. If blocks.groups is 5 and groupsAtLeast is 8, the inner loop makes a block of five groups and then one of three in every strip. The short block still has to fetch nearly a full window of source rows, but it shares them among fewer groups. That works against the purpose of blocks, which is to load rows from memory once for several groups.

The third problem lies in groupsAtLeast. It takes work as the sample bytes times the pairs of rows, at least 8, and that describes the vertical pass only. The sample bytes depend on the source width, so a narrow source looks cheap however wide the result is. Consider a 16 by 16 colour picture enlarged to 1024 by 1024. A group probably has 512 sample bytes, which gives 4096 units of work and a minimum of 256 groups. The result has exactly 256 groups of four rows, so everything lands in one strip on one thread, while most of the arithmetic is in the horizontal pass.

The unit of the present estimate can be kept, because it is already a count of multiplications. A sample has two bytes and a pair of rows has two weights, so sample bytes times pairs is the number of products. In the horizontal pass, every result pixel takes kernels::pairSamples products for each pair of its window. This holds for grey as well, where a group has four times the rows but a quarter of the channels. Adding kernels::pairSamples times columns.to times columns.pairs therefore gives a sum in one unit, and the limit of 1 << 20 can stand.

For the enlarged picture, if a window has 4 pairs of columns, the horizontal pass adds 131072 to the 4096. The limit divided by 135168 gives 7 groups, and 256 groups then make 37 strips instead of one. When the result is much narrower than the source, the additional term is usually small beside the vertical one, so the strip sizes there move little.

For the even division I want one small type, EvenParts, that cuts a whole into as few parts as a given maximum size allows and spreads the difference. Part p begins at p times the whole divided by the number of parts. Neighbouring parts then meet exactly, sizes differ by at most one, and no part exceeds the maximum. That last property matters because the scratch buffer has room for exactly blocks.groups groups.

The same type serves both levels. Groups are cut into blocks of at most blocks.groups, and blocks are then cut into strips. Since strips count blocks and not groups, a strip can never split one. The 10 groups from above become two strips of five. With 40 groups, blocks of 5 and a minimum of 8, there are 8 blocks and four strips of two full blocks each, where the present lines make ten blocks, five of them short.

Rounding the number of strips down would keep every strip at or above groupsAtLeast, but then the 10 groups would stay on one thread, which is slower than today's eight and two. Rounding up lets a strip fall to about half of the minimum. I accept that, because the present remainder can already be a single group.

The fourth problem is the tile width. A block of several groups always uses tiles of 16 * kernels::tileStep, which is 1024 bytes, whatever number of source rows it spans. The assumed cache is 512 KB, so above 512 rows one tile no longer fits, and the last group of a block may find that the rows fetched by the first are gone. At 700 rows a tile touches 716800 bytes against 524288.

The constructor can measure the block instead. It already has the middle group, so a second group, the last of a block that begins there, gives the block's source rows. A block holds at most a quarter of all groups when it holds more than one, so that index always exists. The width becomes the number of tile steps that fit, between 1 and 16. At 700 rows that is 11 steps, or 704 bytes, and a tile then touches 492800 bytes. Up to 512 rows the width stays 1024. I keep 16 as the upper end because nothing in the code suggests that wider tiles would help. Beyond 8192 rows even one step exceeds the cache, but narrower tiles are not allowed, since tiles must begin at multiples of tileStep.

A few details need care. A colour result can have up to 1 << 18 groups, and multiplying a part index by that number overflows an int, so EvenParts calculates in 64 bits. There is always at least one group, because sides below 1 are refused when the resampler is made, so the rounding up never starts from zero. A block of one group still takes the whole width as a single tile, which is why the constructor returns before it measures anything when no groups are joined.

Callers should notice nothing except the time a call takes. Resampler promises the same bytes on any number of threads, and each group still gets the same source rows, tables and target. Only the grouping into calls and the tile boundaries move, and those boundaries remain multiples of tileStep. Strong enlargements will put more workers to work, so more slots may hold a scratch buffer at once. Each of those is small when the source is narrow. A missing buffer still makes the call return false.

Tests should pin that sameness where the division changes. I would compare the result under Workers::Limit of one thread with that of several threads for a small source enlarged a lot, for a group count that leaves a remainder, and for a tall source reduced so far that a block spans more than 512 rows. The last case needs few threads to get blocks of several groups at all, and it should run in grey as well as in colour. Whether the new widths really save time has to be measured with the resampling benchmark, since the cache size is an assumption in the code.

@@ -1,7 +1,8 @@
 /*
  * Builds resampling plans and runs one over a whole picture on the worker threads. The result rows
- * are cut into groups, groups into strips that one worker makes in one call, and a strip into
- * blocks of groups that share a scratch buffer. Each group first weighs its source rows into
+ * are cut into groups, groups into blocks that are made together in one scratch buffer, and blocks
+ * into strips that one worker makes in one call. `EvenParts` does both cuts, so that no worker is
+ * left with a mere remainder. Each group first weighs its source rows into
  * 16-bit samples and then weighs those samples along the columns into its result rows. `Blocks`
  * decides how many groups go together and how wide their tiles are, so that source rows fetched
  * for one group can still be in cache for the next.
@@ -27,18 +28,40 @@
 
 bool isSide(int side) { return side >= 1 && side <= Resampler::longestSide; }
 
+/// Cuts `whole` things, at least one, into `parts` that follow each other and differ by at most one in size.
+struct EvenParts {
+    int whole;
+    int parts;
+
+    /// As few parts as there can be with at most `most` things in each.
+    static EvenParts ofAtMost(int most, int whole) { return {whole, (whole - 1) / most + 1}; }
+
+    /// Where a part begins, which is where the one before it ends; `parts` gives the end of the last.
+    int begin(int part) const {
+        // In 64 bits: a tall result has up to 1 << 18 groups, and the product is then up to 1 << 36.
+        return static_cast<int>(std::int64_t{part} * whole / parts);
+    }
+};
+
 /// The fewest groups that are worth another thread: about 20 microseconds of work.
 int groupsAtLeast(const ResamplerPlan& plan) {
-    // The work is the group's sample bytes times its pairs of rows, at least 8: with 16384 bytes
-    // and 4 pairs it is 131072, and 1 << 20 over that gives 8 groups.
-    const std::size_t work = plan.samplesBytes() * std::max(8, plan.rows.pairs);
-    return static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / work));
+    // Work is counted in multiplications. Weighing rows takes the group's sample bytes times its
+    // pairs of rows, at least 8: a sample has two bytes, and a pair two weights.
+    const std::size_t ofRows = plan.samplesBytes() * std::max(8, plan.rows.pairs);
+    // Weighing columns takes `pairSamples` for each result pixel and each pair of its window. When
+    // a narrow source is enlarged, this is nearly all the work.
+    const std::size_t ofColumns = kernels::pairSamples * plan.columns.to * plan.columns.pairs;
+    // With 16384 bytes and 8 pairs of rows, 1024 result pixels and 4 pairs of columns, these are
+    // 131072 each, and 1 << 20 over their sum gives 4 groups.
+    return static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / (ofRows + ofColumns)));
 }
 
 /// Neighbouring groups share source rows. If the rows of one group do not fit a core's cache, a few
 /// groups are made together, tile by tile, so that rows are loaded from memory only once for all of them.
 struct Blocks {
+    /// The most that are made together; a scratch buffer has room for so many.
     int groups;
+    /// How wide the tiles are: the whole width where groups are made one at a time.
     std::size_t tileBytes;
 
     explicit Blocks(const ResamplerPlan& plan) : groups(1), tileBytes(plan.columnBytes()) {
@@ -54,7 +77,15 @@
         const int atMost = plan.groupCount() / (4 * Workers::count()); // so that all cores have enough
         // As many groups as have samples that fit the cache together.
         groups = std::clamp(static_cast<int>(cacheBytes / plan.samplesBytes()), 1, std::max(1, atMost));
-        if (groups > 1) tileBytes = 16 * kernels::tileStep;
+        if (groups == 1) return;
+        // A tile of all source rows of a block should fit the cache, so that the last group still
+        // finds what the first one fetched. Up to 512 rows that allows 16 steps, the most that are
+        // taken; 700 rows allow 11. The block that begins with the middle group stands for all: it
+        // has at most a quarter of the groups, so its last one exists.
+        const ResamplerGroup last(plan, plan.groupCount() / 2 + groups - 1);
+        const auto blockRows = static_cast<std::size_t>(last.endSource() - one.firstSource());
+        const std::size_t steps = cacheBytes / (blockRows * kernels::tileStep);
+        tileBytes = std::clamp<std::size_t>(steps, 1, 16) * kernels::tileStep;
     }
 };
 
@@ -109,23 +140,27 @@
     // while the other strips go on.
     std::atomic<bool> complete{true};
     const Blocks blocks(plan);
-    // A strip holds at least one whole block and enough groups to be worth a thread.
-    const int groups = plan.groupCount(), groupsInStrip = std::max(blocks.groups, groupsAtLeast(plan));
+    const EvenParts inBlocks = EvenParts::ofAtMost(blocks.groups, plan.groupCount());
+    // A strip holds whole blocks only, so that none is cut short: at most as many as it takes to be
+    // worth a thread, and at least about half of that when there are several strips.
+    const int blocksInStrip = (groupsAtLeast(plan) - 1) / blocks.groups + 1;
+    const EvenParts inStrips = EvenParts::ofAtMost(blocksInStrip, inBlocks.parts);
     const bool had = absentWithoutMemory([&] {
         // One scratch buffer for each worker slot, made on first use and kept for that slot's
         // later strips.
         std::vector<PixelBuffer> buffers(static_cast<std::size_t>(Workers::mostCount()));
-        // Strips are rounded up: 10 groups, 4 a strip, give 3 strips, of which the last has 2.
-        Workers::forEach((groups - 1) / groupsInStrip + 1, [&](int strip, int slot) {
+        // The number of strips is rounded up and the blocks are spread over them: 10 blocks, at
+        // most 8 a strip, give 2 strips of 5.
+        Workers::forEach(inStrips.parts, [&](int strip, int slot) {
             PixelBuffer& buffer = buffers[static_cast<std::size_t>(slot)];
             if (!buffer) buffer = PixelBuffer::make(plan.samplesBytes() * blocks.groups);
             // Without memory this strip stays unwritten and the result reports failure.
             if (!buffer) return complete.store(false);
             auto* samples = reinterpret_cast<std::int16_t*>(buffer.data());
-            const int begin = strip * groupsInStrip, end = std::min(groups, begin + groupsInStrip);
-            // Blocks within a strip; the last one ends at the strip's end and may be shorter.
-            for (int i = begin; i < end; i += blocks.groups)
-                weighGroups(plan, i, std::min(end, i + blocks.groups), blocks.tileBytes, from, samples, to);
+            const int endBlock = inStrips.begin(strip + 1);
+            // Each block has at most `blocks.groups` groups, so its samples fit the buffer.
+            for (int i = inStrips.begin(strip); i < endBlock; ++i)
+                weighGroups(plan, inBlocks.begin(i), inBlocks.begin(i + 1), blocks.tileBytes, from, samples, to);
         });
         return true;
     });
